The string database tests say very little about tables fetched through GetTableAsync. The one check compares two results with each other, so it also passes when both reads fail and give null. Please make that check require a real table. We also want coverage for what a fetched table holds in the language asked for, for a missing or damaged table coming back as null with something logged, and for ClearCache: a changed file should be picked up after it and not before, while a table already handed out stays usable. Without this, a regression there goes unnoticed.

The weakness starts with the assertions around `first` and `second`. The test pumps the second task, checks that the first is done too, and then expects `first.Get()` to equal `second.Get()`. Both values are shared pointers to a `StringTable`, and `GetTableAsync` is documented to give null when a table is missing or damaged. Two null pointers compare equal, so the comparison alone cannot tell one shared table from two failed reads.

A concrete input shows it. If the read of "UI-Strings" for "en" broke and both tasks finished with null, `ASSERT_TRUE(first.IsDone())` would hold and the comparison would be null against null, which passes. With `ASSERT_NE(first.Get(), nullptr)` placed between those two lines, the same situation stops the test there. When the read works, the pointer is non-null and the comparison runs exactly as it does now.

That check is also about sharing, not about content, and I want the content pinned down as well. `GetTableAsync` takes its language as an argument, whereas `GetLocalizedStringAsync` uses the selected language and then the fallback. A direct read should therefore give the French table and nothing borrowed from English. I ask for "UI-Strings" in "fr" and check its name, its code, a size of 2 and the text "Bonjour" under "HELLO". I also check that `Find("ONLY_ENGLISH")` is null. If someone moved the fallback down into the table read, that lookup would return the English text and the test would fail.

The failure side needs its own cases, because a key returned by a string lookup does not prove what the table read itself returned. I use four pairs: a table name that does not exist, "Damaged" in "en" where it should be absent, "Damaged" in "fr" where its JSON is cut short, and "UI-Strings" for the unknown code "xx". Each must give null. The second and third pairs use the same name for two different reasons, absence and bad content, so a mix-up between languages would probably show there too.

For the logging I only require that the capture is not empty. The header promises that a null result is logged, but it gives neither the level nor the wording, and some of the warnings seen in string lookups may come from the lookup and not from the table read. Tying these cases to exact messages would assert more than the contract says. A fresh `LogCapture` for each pair keeps one failure's log line from satisfying the next pair.

The cache is the other half. The header says tables are kept after the first read and that `ClearCache` forgets them, for instance when content has changed. To see both halves, the file has to change between lookups. The test first looks up "HELLO" and gets "Hello", then rewrites the English file so that "HELLO" is "Good day". The next lookup must still give "Hello", and only the one after `ClearCache` must give "Good day". If the cache were not used, the middle check would fail; if `ClearCache` did nothing, the last lookup would still say "Hello".

There is one more edge in clearing. A caller may still hold a table when the cache is emptied. The result is a `std::shared_ptr<const StringTable>`, so the holder should keep the old object alive and unchanged. I take the table before the rewrite and read "HELLO" from it at the end, after the new file has been loaded, expecting "Hello". This would catch a reload that overwrote a table in place, since `before` would then show "Good day".

Several of these checks need the same steps: start the read, pump frames until it is done, take the result. I put them in a fixture method, `readTable`, next to the string helper, which already follows that shape. Returning null for an unfinished read has a catch, because null is also the expected answer in the failure cases. The `EXPECT_TRUE` on `pump` covers this: a read that never finishes is reported as a failure even when the returned null matches. The alternative, returning the task itself, would push the done check into each test.

The file now uses `StringTable` by name, so it should include that header directly and not rely on the database header to bring it in. A matching `using` keeps the helper's return type short. The opening comment lists what the tests cover and speaks of a single helper that pumps frames, so it has to mention direct table reads and the cache, and speak of helpers in the plural.

Nothing outside the tests changes. The expectations follow the documented behaviour of `GetTableAsync` and `ClearCache`. The existing comparison of the two shared results stays as strict as it is, with the null check ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string database against a small English and French content folder: the locale
- * list, lookups with arguments and fallback, damaged input, shared reads and an engine that ends
- * during a read. Lookups return tasks that finish while engine frames run, so the tests go through
- * a helper that pumps frames and then takes the result. The database outlives each test, so its
+ * list, lookups with arguments and fallback, tables read directly, the cache and its clearing,
+ * damaged input, shared reads and an engine that ends during a read. Lookups return tasks that
+ * finish while engine frames run, so the tests go through helpers that pump frames and then take
+ * the result. The database outlives each test, so its
  * cache is cleared before the locales are loaded and again before the folder is removed. A failed
  * lookup is expected to give back the entry's key and log a warning.
  */
@@ -21,6 +22,7 @@
 #include "engine/files/Files.h"
 #include "engine/files/Paths.h"
 #include "engine/locale/StringDatabase.h"
+#include "engine/locale/StringTable.h"
 #include "support/TestDirectory.h"
 #include "tests/support/ScopedGlobals.h"
 
@@ -29,6 +31,7 @@
 
 using engine::LocalizationSettings;
 using engine::StringDatabase;
+using engine::StringTable;
 
 // Runs the engine until the task is done; frames cost no real time, so it lets the worker reading
 // the table have some, and gives up after a few seconds of it.
@@ -81,6 +84,14 @@
     return task.IsDone() ? task.Get() : std::string("<not done>");
   }
 
+  // The whole table in the given language. Null is also what a failed read gives, so an unfinished
+  // one is told apart by the EXPECT, which fails the test whatever the caller expects.
+  std::shared_ptr<const StringTable> readTable(const std::string& table, const std::string& locale) {
+    auto task = StringDatabase::Instance().GetTableAsync(table, locale);
+    EXPECT_TRUE(pump(*engine_, task)) << locale << "/" << table;
+    return task.IsDone() ? task.Get() : nullptr;
+  }
+
   // Held by pointer so that a test can end the engine in the middle of a read and start another
   // one.
   std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
@@ -155,6 +166,53 @@
   }
 }
 
+TEST_F(StringDatabaseTest, ATableIsReadInTheLanguageAskedForWithoutTheFallback) {
+  // English is the selected language; a table is asked for by its code and ignores the selection.
+  const auto french = readTable("UI-Strings", "fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->name(), "UI-Strings");
+  EXPECT_EQ(french->localeCode(), "fr");
+  EXPECT_EQ(french->size(), 2u);
+  const std::string* hello = french->Find("HELLO");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(*hello, "Bonjour");
+  // Only the lookup of a string falls back to English; the table itself keeps its gaps.
+  EXPECT_EQ(french->Find("ONLY_ENGLISH"), nullptr);
+}
+
+TEST_F(StringDatabaseTest, ATableThatCannotBeReadIsNullAndLogged) {
+  struct Case {
+    std::string table, locale;
+  };
+  const std::vector<Case> cases = {
+      {"No-Such-Table", "en"},
+      {"Damaged", "en"},  // exists only in French
+      {"Damaged", "fr"},
+      {"UI-Strings", "xx"},  // no such language
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(readTable(c.table, c.locale), nullptr) << c.locale << "/" << c.table;
+    EXPECT_FALSE(log.Entries().empty()) << c.locale << "/" << c.table;
+  }
+}
+
+TEST_F(StringDatabaseTest, ATableIsKeptUntilTheCacheIsCleared) {
+  EXPECT_EQ(lookUp("UI-Strings", "HELLO"), "Hello");
+  const auto before = readTable("UI-Strings", "en");
+  ASSERT_NE(before, nullptr);
+
+  write("locales/en/UI-Strings.json", R"({"HELLO": "Good day"})");
+  EXPECT_EQ(lookUp("UI-Strings", "HELLO"), "Hello");  // still the table read first
+  StringDatabase::Instance().ClearCache();
+  EXPECT_EQ(lookUp("UI-Strings", "HELLO"), "Good day");
+
+  // Whoever still holds the old table keeps it as it was.
+  const std::string* kept = before->Find("HELLO");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "Hello");
+}
+
 TEST_F(StringDatabaseTest, ConcurrentLookupsShareOneTableAndADamagedListIsRefused) {
   // Both requests are made before any frame runs, so the second arrives while the first is
   // pending. Only the second is pumped, yet the first must be done as well and hold an equal
@@ -163,6 +221,7 @@
   auto second = StringDatabase::Instance().GetTableAsync("UI-Strings", "en");
   ASSERT_TRUE(pump(*engine_, second));
   ASSERT_TRUE(first.IsDone());
+  ASSERT_NE(first.Get(), nullptr);  // two failed reads would be equal as well
   EXPECT_EQ(first.Get(), second.Get());
 
   // This is valid JSON of the wrong shape: "locales" is a string where a list is needed.
